The tests for index faults and for the first fault in checking order only look for the expected CheckWorld message somewhere in the output. A run that prints a second fault, or carries on printing after the first one, still passes, although the latter test is meant to prove that a single, well-defined fault is reported. Both tests should fail when anything besides the expected fault is reported. The first-fault test should also show that one thread and eight threads report the same fault, and should cover a level in which nearly every vertex row is faulty.

The weak point is the same in both tests. After a run they call run.out.find with "CheckWorld: ", the expected message and a newline, and they accept any result other than npos. That proves the message is present, but says nothing about what else is printed. The index test adds one more condition, that "Textures\n" does not occur, so it catches statistics but not a second fault line. The first-fault test has no such condition at all.

This matters most for the first-fault test, because its comment says the fault reported is the one that checking in order meets first. Take the case that sets triangles[0].plane to 9 and vertices[2500].x to infinity. Suppose the program regresses and prints the line for vertex row 2500 and then another line for triangle row 0, column plane, index 9. The present find call locates the vertex line and the test passes. It would pass just as well if the triangle line came first, which is exactly the ordering mistake the test exists to catch.

For the index test the simplest cure is to compare the whole output. The run gets only the name "bad" and no options, so what should appear is the banner, one CheckWorld line and nothing more. Comparing run.out with kBanner plus that line covers the old search and the old statistics condition together, and it also rejects a second fault. For the corner case with v3 set to 4, the expected text is the banner followed by "CheckWorld: table triangles, row 1, column v3: index 4 out of range." and a newline. I expect the index checks to print nothing else before they stop the run, since a refusal probably ends at the first fault.

The same comparison is less safe for the first-fault test, because it passes a -j option. Runs of lixbake can print a "Using %d threads." line, and I would still have to check whether that line comes before or after loading. I do not want this test to depend on that. So a small helper, ReportedFaults, finds the first "CheckWorld: " at the start of a line and returns everything after it, without the final newline. Text ahead of the fault is ignored, while anything behind it becomes part of the returned string.

With the regressed output from above, ReportedFaults returns the vertex message, a newline and the second CheckWorld line. That differs from c.message, so the test fails and gtest prints both strings. When only the vertex line is printed, the helper returns "table vertices, row 2500, column x: value inf is not a finite number." and the comparison holds. I considered counting the occurrences of "CheckWorld: " instead, but a count of one would still accept other output after the fault, and it would need a separate check of the message.

The helper has two edge cases. If no fault line exists, taking a substring at npos would throw and hide the real output, so it returns a string that starts with "(no complete fault line)" and includes what was printed. It does the same when the output does not end with a newline, because a cut-off message should not count as a report. Since the search text begins with a newline, the fault has to start its own line, and the banner's newline makes that work even when the fault comes directly after the banner.

The test runs only with -j8 today, so the claim about checking in order is never compared with a run that really has one thread. I run the same file with -j1 and then with -j8 and expect the same message from both. The level is written once per case, and the option goes into the failure text so that a mismatch shows which run went wrong.

The present cases also contain few faults, so most threads probably find nothing. I add a case where each vertex row from 100 on gets its own row number as texture index. Several threads should then meet a fault at about the same time, and only row 100 with index 100 may be reported. Because the value equals the row, a wrong choice is easy to read in the failure. The vertices are added before the change is applied, so the loop can run up to vertices.size().

@@ -347,15 +347,26 @@
         fixture.Write(Path("bad.tn2"));
         RunResult run = Run({"bad"});
         EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.out.find(std::string("CheckWorld: ") + c.message + "\n"), std::string::npos)
-            << c.what << "\n"
-            << run.out;
-        // The fault must be found before the statistics are printed.
-        EXPECT_EQ(run.out.find("Textures\n"), std::string::npos) << c.what;
-    }
-}
-
-// With many rows the checks run on every thread, yet the fault reported is
+        // The whole output is compared: the fault must be found before the statistics are printed,
+        // and no second fault may follow it.
+        EXPECT_EQ(run.out, kBanner + "CheckWorld: " + c.message + "\n") << c.what;
+    }
+}
+
+// Returns everything after the first "CheckWorld: " that starts a line, without the last newline.
+// A second fault or any later output is thus part of the result and spoils a comparison with one
+// message, while lines printed ahead of the fault, as options may do, are left out.
+std::string ReportedFaults(const RunResult& run)
+{
+    const std::string prefix = "\nCheckWorld: ";
+    const size_t at = run.out.find(prefix);
+    if (at == std::string::npos || run.out.back() != '\n')
+        return "(no complete fault line) " + run.out;
+    const size_t start = at + prefix.size();
+    return run.out.substr(start, run.out.size() - 1 - start);
+}
+
+// With many rows the checks run on all the threads allowed, yet the only fault reported is
 // the one checking in order meets first: the lowest faulty row of the first
 // check that fails.
 TEST_F(LixbakeRun, TheFirstFaultInCheckingOrderIsReported)
@@ -381,6 +392,14 @@
              f.vertices[2500].x = std::numeric_limits<float>::infinity();
          },
          "table vertices, row 2500, column x: value inf is not a finite number."},
+        {"nearly every row faulty",
+         [](BspFixture& f) {
+             // Several threads can find a fault at once. Each index equals its row, so a wrong
+             // choice can be read from the message.
+             for (size_t row = 100; row < f.vertices.size(); row++)
+                 f.vertices[row].texture = int(row);
+         },
+         "table vertices, row 100, column texture: index 100 out of range."},
     };
     for (const auto& c : cases) {
         BspFixture fixture = ValidSquare();
@@ -390,11 +409,12 @@
             fixture.AddVertex(FixtureVertex());
         c.change(fixture);
         fixture.Write(Path("many.tn2"));
-        RunResult run = Run({"-j8", "many"});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.out.find(std::string("CheckWorld: ") + c.message + "\n"), std::string::npos)
-            << c.what << "\n"
-            << run.out;
+        // A single thread sets the order that eight threads have to keep to.
+        for (const char* threads : {"-j1", "-j8"}) {
+            RunResult run = Run({threads, "many"});
+            EXPECT_EQ(run.status, 1) << c.what << " " << threads;
+            EXPECT_EQ(ReportedFaults(run), c.message) << c.what << " " << threads;
+        }
     }
 }
 
